The logo sequence and the loading bar at start-up are both purely timed. With the default settings the logo holds the menu back for about ten seconds and the bar for about five, and the player can do nothing to shorten either. Let a scene offer a way past them: when the logo panel or the loading panel itself carries a Button, clicking it should end that step early and lead on to the menu. Panels without a Button must keep their present timing, and the privacy policy must still need an explicit answer.

The logo and the loading bar both make the player wait on a clock. The comment in LogoPresetation::onUpdate adds up the default sequence as 2 + 2 + 2 + 4 = 10 seconds, and the comment at the top of the file says that the loading bar measures no real work. With the default Speed of 0.2 the bar takes five seconds. Neither onCreate connects anything the player does to the sequence, so the full wait applies even to someone who only wants the menu.

The UI library already has the piece I need: Button takes click listeners from code, and its click does nothing while the button is inactive or not interactable. I therefore let the scene opt in by putting a Button on logoPanel or on loadobj. I look only at the panel itself and not at its children, because a button further down may have a purpose of its own, such as opening a link. A panel that already carries a Button gains the skip as well, so the existing scenes should be checked for one.

A new method callable by name would be the other obvious route, since a scene binding could then call it. It would need a declaration in the class and would change its registered interface, and each scene would have to spell the binding correctly. Binding the existing StartMainCanvas directly is not enough either, because that method knows nothing about a delayed call that is still waiting. A listener attached in onCreate keeps the whole feature inside this file.

Both screens need the same wiring, so I put it in one small template, onPanelClick. It returns quietly when the panel or its Button is missing, which leaves those scenes on their present timing. The listener lives in the Button, which may outlast the behaviour that registered it, so it holds a Ref and not a bare this. It also checks isActiveAndEnabled, so a second click after the logo object has switched itself off does nothing.

Ending the logo early takes more than showing the canvases. Delayed calls fire on a deactivated object too, so a click during the two-second hold would leave WaitForEmpty pending, and a click during the final wait would leave StartMainCanvas pending. The latter would show mainCanvas again up to four seconds later, perhaps over a screen the player has opened since. I call cancelInvoke without a name, which covers both cases. I also clear execution, so that the fade cannot resume if something reactivates the object.

The logo's opacity matters as well. In the normal sequence the menu comes after the fade-out, whereas a click can arrive while the logo is fully visible. StartMainCanvas probably hides it by deactivating its own object, but nothing guarantees that logoPanel sits below that object. Setting counter to 0 and calling setOpacity(0) leaves the logo transparent in either layout, and opacity() reports the same value.

For the loading bar I set filled_ to 1 and leave the switch to the menu to onUpdate, which already owns it, so there is no second copy of that step. Take a click one second in, with the default speeds. Today filled_ is about 0.2 and the menu is still four seconds away; with the listener, filled_ becomes 1 and the next onUpdate should treat the bar as full. For the logo, counter is about 0.5 after one second and the menu is about nine seconds away, while the same click now shows both canvases immediately. PrivacyPolicy gets no listener, because acceptance has to stay a deliberate act.

A test should click the logo's Button during the fade-in, the hold and the final wait, and check each time that both canvases are active, opacity() is 0 and no delayed call is left. It should then hide mainCanvas, run frames past loadSceneAfter and confirm that it stays hidden. For the bar, one click followed by one frame should show MainCanvas. The same scenes without a Button should keep their full timing, and a Button on a child of the panel should not skip anything.

@@ -2,7 +2,9 @@
  * Three behaviours that each hold back the menu in their own way. The logo runs a small state
  * machine over one counter: fade in, hold, fade out, wait, then show the canvases; a process-wide
  * flag lets it run once. The policy gate steps aside at once when acceptance is already stored.
- * The loading bar fills by elapsed time alone and measures no real work.
+ * The loading bar fills by elapsed time alone and measures no real work. Since the logo and the bar
+ * are only waits, a scene may put a Button on the logo panel or the loading panel: a click on it
+ * ends that wait early. The policy gate offers no such way past.
  */
 #include "game/menus/startup.hpp"
 
@@ -17,6 +19,23 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Calls skip(owner) when the Button on the panel itself is clicked. Buttons below the panel keep
+// their own meaning and are left alone; a panel without a Button can't be skipped.
+template <class B, class F> void onPanelClick(B& owner, ape::GameObject* panel, F skip) {
+    auto* button = panel ? panel->get<ape::Button>() : nullptr;
+    if (!button) return;
+    // The button may outlive the owner, and may still be clicked after the owner has switched
+    // itself off.
+    button->addClickListener([self = ape::Ref<B>(&owner), skip] {
+        B* b = self.get();
+        if (b && b->isActiveAndEnabled()) skip(*b);
+    });
+}
+
+} // namespace
 
 // ---- LogoPresetation
 
@@ -58,6 +77,17 @@
     execution = true;
     fill = true;
     process::LogoPresetation.firstLaunch = false;
+    onPanelClick(*this, logoPanel, [](LogoPresetation& self) {
+        // Delayed calls fire on a switched-off object too: one left waiting would show the canvases
+        // a second time, over whatever the player has opened by then.
+        self.cancelInvoke();
+        self.execution = false;
+        // The click may come while the logo is fully visible, and the panel need not lie below this
+        // object, so switching the object off might not hide it.
+        self.counter = 0;
+        self.setOpacity(0);
+        self.StartMainCanvas();
+    });
 }
 
 void LogoPresetation::setOpacity(float alpha) {
@@ -80,7 +110,8 @@
     float step = speed * time().deltaTime;
     // fill and empty are never both set; both are false during the two-second hold. Each is
     // cleared in the frame that calls invoke, so each call is made once. With the defaults the
-    // menu comes after about 2 + 2 + 2 + 4 = 10 seconds.
+    // menu comes after about 2 + 2 + 2 + 4 = 10 seconds, unless a click on the panel's Button ends
+    // the sequence first.
     if (fill) {
         if (counter < 1) {
             counter += step;
@@ -153,6 +184,8 @@
     world().setTimeScale(1);
     filled_ = 0;
     fx::setFill(loadingBarFiller, 0);
+    // A click only fills the bar; the next onUpdate finds it full and shows the menu as usual.
+    onPanelClick(*this, loadobj, [](LoadingOnMainMenu& self) { self.filled_ = 1; });
 }
 
 void LoadingOnMainMenu::onUpdate() {
